The keyboard test for a tool that loses its backup has a case where an inspection runs first, yet it never checks where the focus is during that inspection. A sheet that gave the focus away as soon as the work started would pass. The case should fail then, because the held focus is its whole point.

The case "an inspection runs, then the backup is gone" exists to show that focus held during work still moves on when the missing backup becomes the reason Restore settings is disabled. The loop applies `busy` and then `backupGone`, and looks at the result only after the last one. Nothing is checked between them, so the case cannot tell a held focus from one that was handed on too early.

Suppose the sheet wrongly moves the focus to another enabled control when `busy` is set. With the present lines, `backupGone` then changes nothing about the focus, `focused` is that control, and the final checks on it can pass. With the new lines, the first step of this case expects `QApplication::focusWidget()` to be null, finds a control instead, and fails there. On a correct sheet the focus widget is null after `busy` and non-null after `backupGone`, so both steps pass. The first case has only the `backupGone` step, which expects the focus not to be held.

I give each step its own expected result, `holdsFocus`, next to the state change it belongs to. Comparing against the model's busy flag inside the loop would be shorter, but it would hide the expectation in a rule, while the table lets a reader see what each step should do. The name of the failing case already comes from `SCOPED_TRACE`, and the message on the new check says which outcome was expected.

The check that Restore settings is disabled moves into the loop, so it runs after every step, including the last one. That matters for the busy step: a null focus widget means little if the button never became disabled. While an operation runs, only Choose folder stays available among the tools, so the button is disabled there too. The sheet probably treats this tool like any other it disables during work, so holding the focus is the behaviour to pin down.

@@ -220,7 +220,12 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::function<void(AppModelState&)>> steps;
+        struct Step {
+            std::function<void(AppModelState&)> edit;
+            // Whether nobody has the focus after the step, because the sheet holds it for the tool.
+            bool holdsFocus;
+        };
+        std::vector<Step> steps;
     };
     const auto busy = [](AppModelState& s) { s.busy = true; };
     // Clearing busy as well leaves the missing backup as the only reason the button stays
@@ -230,8 +235,8 @@
         s.backup.reset();
     };
     const Case cases[] = {
-        {"the backup goes while nothing runs", {backupGone}},
-        {"an inspection runs, then the backup is gone", {busy, backupGone}},
+        {"the backup goes while nothing runs", {{backupGone, false}}},
+        {"an inspection runs, then the backup is gone", {{busy, true}, {backupGone, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,9 +245,14 @@
         ASSERT_TRUE(restore->isEnabled());
         restore->setFocus(Qt::TabFocusReason);
         // Steps run in order, each one settled by setState before the next.
-        for (const auto& step : c.steps)
-            setState(step);
-        ASSERT_FALSE(restore->isEnabled());
+        for (const auto& step : c.steps) {
+            setState(step.edit);
+            ASSERT_FALSE(restore->isEnabled());
+            // Checked after every step: a focus handed on during the work would end up on an enabled
+            // control as well, and the checks below could not tell the difference.
+            EXPECT_EQ(QApplication::focusWidget() == nullptr, step.holdsFocus)
+                << (step.holdsFocus ? "held while the work runs" : "passed on, not held");
+        }
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         EXPECT_TRUE(focused->isEnabled());
